The request tests leave two position edge cases unchecked: an airship in the last slot, s8, and moving a building whose size has a fraction to a spot with negative coordinates. Cover both with exact expected JSON, so that a wrong tile sent to the server fails a test.

The airship rows pin slot s3, which sends x as 3, and s9, which is slot 0. They sit on either side of the limit but miss the limit itself. KBuildingPlacement documents s1 to s8 as the airship's slots, so s8 is the last valid input. If the bound excluded 8, s3 would still give 3 and s9 would still give 0, and both rows would pass. I therefore want a row where the parent "s8" sends x as 8 and z as -1000. I give it a negative centre, which must not influence the tile.

The move row uses centre (10, 4) with size 2 and expects (9, 5). Half of that size is exactly 1, so both results are whole before any conversion. Truncating, rounding down and rounding to nearest all agree there, and so do whole and raw sizes. The row cannot notice a move that converts its position wrongly.

ServerTilePosition is documented as taking half of the whole tiles of size.x and truncating toward zero. For a move to (-0.25, -2.75) with size 3.7, the size counts as 3 and half of it is 1.5. That gives -1.75 and -1.25, which truncate to tile (-1, -1). Rounding down would give (-2, -2), and using 3.7 directly would give (-2, 0), so this one input tells both mistakes apart from the right answer. The move probably goes through that same function, because the documented rule covers moving as well as building.

I could call ServerTilePosition directly, but that would not show that the move request uses it or that the numbers reach newTilePos. Rows in the existing table compare the whole JSON, so they check the calculation and the field names together. The production code needs no change for this, since both expectations follow from its documented behaviour.

@@ -181,6 +181,15 @@
          },
          R"({"startConstructionRequest":{"id":28,"type":0,"uniqueId":"","withGem":0,)"
          R"("tilePos":{"x":3,"z":-1000},"echo":""}})"},
+        {"airship in s8, the last slot",
+         [](KCommManager& m) {
+             // s8 is the highest slot and must still be sent as 8. The negative centre has no
+             // effect on the tile.
+             m.startConstructionWithBuilding(building(28, "", {-6.0F, 0.0F, -2.0F}, 2.0F, "s8"),
+                                             false, false, KComm::eAO_BUILDING, "");
+         },
+         R"({"startConstructionRequest":{"id":28,"type":0,"uniqueId":"","withGem":0,)"
+         R"("tilePos":{"x":8,"z":-1000},"echo":""}})"},
         {"airship under s9 is slot 0",
          [](KCommManager& m) {
              // Only the second flag is set here, which tells the two apart: it turns the id into
@@ -224,6 +233,15 @@
              m.changePosition(building(7, "b-4", {10.0F, 0.06F, 4.0F}, 2.0F));
          },
          R"({"changePositionRequest":{"buildingUniqueId":"b-4","newTilePos":{"x":9,"z":5}}})"},
+        {"move of a building with a fractional size to negative coordinates",
+         [](KCommManager& m) {
+             // The size 3.7 counts as 3 tiles: -0.25 - 1.5 = -1.75 and -2.75 + 1.5 = -1.25. Both
+             // are cut to -1, where rounding down would give -2. Using 3.7 itself would give -2.1
+             // and -0.9, so tile (-2, 0).
+             m.changePosition(building(7, "b-5", {-0.25F, 0.06F, -2.75F}, 3.7F));
+         },
+         R"({"changePositionRequest":{"buildingUniqueId":"b-5",)"
+         R"("newTilePos":{"x":-1,"z":-1}}})"},
         {"attacker objects", [](KCommManager& m) { m.getListOfAttackerObjects(2); },
          R"({"getListOfAttackerObjectsRequest":{"type":2}})"},
         {"attacker info", [](KCommManager& m) { m.getDefaultAttackerInfoRequest("u-1", 1); },
